The BlueZ scan tests check connections and list records, but their final checks do not say whether the adapter is still discovering. A scan left running beside a link would pass there. The repeated strength changes in the list tests also go unchecked, so an unheard change looks like a repeat that was correctly left out.

Please make these tests state the scan's state at their end and confirm that the repeats are heard. Also cover a list scan that is stopped and started again, an automatic scan ended before a near module appears, and a far module awaited for reconnection while another is near.

The scan tests end on the result the user sees. The near-module test finishes with the link up, the notifications on and the two events in the log. The test of the remembered module finishes with a Connect in the journal and the connection flag set. Neither of these endings looks at the adapter's discovery afterwards.

That matters because a scan and a link share one radio. If the controller started discovering again once the link was up, both endings would still pass. The journal would hold a further StartDiscovery after the Connect entry, but no line there reads it.

The list tests have the opposite weakness. `MockBluez::setRssi` returns false when the adapter is not discovering, which means that nobody heard the change. The second round in the list test, with -61 for each module, drops that return value. So do the -61 and -62 changes for HC-08 and both calls in the overlay loop.

Take the -61 and -62 changes as an example. If the scan had ended just before them, both calls would return false, no report would arrive, and `log->lists.size()` would still be 2. The present check passes, although it is meant to show that a repeated report is not listed again. With the calls wrapped in `EXPECT_TRUE`, the same situation fails at the first change, so the count of 2 keeps its meaning.

For the scan state I want one small helper next to `timeOf`, which I call `isScanning`. It walks the journal and lets the later of StartDiscovery and StopDiscovery decide. For a journal of StartDiscovery, StopDiscovery and then a Connect entry it gives false. If another StartDiscovery follows the Connect, it gives true, and the near-module test fails as it should.

I could compare the whole journal at the end of each test instead. That would tie the tests to every Connect and StartNotify entry and to their order, which is not what they are about. It would also break if the controller restarted a scan harmlessly when switching from automatic to list mode. Only the last discovery call matters for the question whether the adapter is left on, so the helper ignores everything else.

Another way is to call `setRssi` at the end and look at its result. That changes the module while the test asks about it, and it can cause a report if the scan is on. Reading the journal has no such side effect. The journal is filled while the mock settles, and a stepped frame is settled, so the entries are there when the endings read them.

The expected values differ by scenario. After a connection the scan must be off: in the near-module test, in the remembered-module test, and in the overlay test once the picked QX27-B is connected. While modules are only being listed, the scan must stay on, because the list depends on hearing them. So the list test and the test that counts reports both end with `isScanning` true.

The first new case covers an automatic scan that is ended before anything comes into range. It starts `refreshScan`, calls `stopRefreshScan`, and expects exactly StartDiscovery and StopDiscovery in the journal. Only then does it add an HC-08 at -40, the strength that the near-module test connects. After 2.5 seconds there must be no report, no further journal entry and no connection. I add the module after the stop on purpose: stopping during the one-second delay of an already heard module is a different question, and I do not want to mix the two.

The second new case is about `reconnectTo`. The controller's interface says that the awaited module is connected at whatever strength it is heard, without the near rule, and that any other module is left alone meanwhile. The test starts the automatic scan first, as the overlay does when it opens, and then waits for HC-08. A QX27-B at -40 comes into range and gets 1.5 seconds, which is longer than the one-second delay of an automatic connection. It must not be connected, the awaited identifier must still be HC-08's address, and the scan must still be running.

Then HC-08 itself appears at -90, far too weak for the near rule. Within the next 1.5 seconds it has to be connected and notifying, QX27-B must still have no link, and the scan must be off. I do not assert how quickly the attempt starts, since this case is about which module is chosen. I add both modules after the wait has begun, so each is new to BlueZ at that point and the outcome does not depend on whether `reconnectTo` restarts a scan that is already on.

The third new case stops a list scan by hand. With HC-08 at -70 the first scan gives one report. After `stopScan` the journal must read StartDiscovery, StopDiscovery. A change to -60 must then return false from `setRssi`, and a second of frames must bring no report. This also pins down the return value that the other checks now rely on.

The same case then scans again and changes the strength to -65. That must give exactly one report carrying -65. I choose -65 because it differs from both -70 and -60, so the change is a real one whether or not the mock keeps a strength that nobody heard. I also step a frame and clear the spy before the change, so the device listed at the restart is not counted. A listener left over from the first scan that reported later or with another value would show up here, although one that repeats the same report in the same frame might be filtered out before the spy.

The opening comment of the tests lists their subjects as which modules are connected, which are only listed and how many reports a change makes. It has to mention when the scan runs and ends as well, or it would be out of date. The existing expectations all stay, and the wrapped calls pass the same strengths in the same order, so these tests only become stricter. I have not run any of this; the remaining risk is in the controller's stop and reconnect paths, where I rely on what the interface documents.

@@ -1,5 +1,6 @@
 // Scanning on QtBluetooth's BlueZ backend: which modules are connected by themselves, which only
-// listed, and how many reports a change makes.
+// listed, how many reports a change makes, and when the adapter is left discovering and when it
+// is not.
 #include "BluezFixture.h"
 #include "screens/connection/BleConnecting.h"
 #include "display/ui/Button.h"
@@ -14,6 +15,17 @@
     for (const MockBluez::Entry& e : mock.journal())
         if (e.text == text) return e.at;
     return -1;
+}
+
+// Whether the adapter is left discovering, by the journal: the later of the two discovery calls
+// counts, and with neither there is no scan.
+bool isScanning(const MockBluez& mock) {
+    bool on = false;
+    for (const MockBluez::Entry& e : mock.journal()) {
+        if (e.text == "StartDiscovery") on = true;
+        if (e.text == "StopDiscovery") on = false;
+    }
+    return on;
 }
 }  // namespace
 
@@ -38,6 +50,25 @@
     EXPECT_TRUE(Globals::bleIsConnect);
     EXPECT_TRUE(mock.isNotifying(kHcAddress));
     EXPECT_EQ(log->events, QStringList({"hideConnecting", "blueTConnected"}));
+    EXPECT_FALSE(isScanning(mock)) << "no scan runs beside the link";
+}
+
+TEST_F(BluezTest, AnEndedAutomaticScanConnectsNoNearModule) {
+    makeLink();
+    QSignalSpy reports(radio, &BleCentral::deviceDiscovered);
+    link->setup();
+    link->refreshScan();
+    mock.settle();
+    link->stopRefreshScan();
+    mock.settle();
+    EXPECT_EQ(mock.journalTexts(), QStringList({"StartDiscovery", "StopDiscovery"}));
+
+    // As strong as the module connected in the test above, but it comes after the scan.
+    mock.addModule("HC-08", kHcAddress, -40);
+    stepSeconds(2.5);
+    EXPECT_EQ(reports.count(), 0);
+    EXPECT_EQ(mock.journalTexts(), QStringList({"StartDiscovery", "StopDiscovery"})) << "nothing more is asked for";
+    EXPECT_FALSE(Globals::bleIsConnect);
 }
 
 TEST_F(BluezTest, ModulesNotNearOrNotKnownAreOnlyListed) {
@@ -71,11 +102,12 @@
     step();
     // A second, different strength makes each device heard again. Were repeats listed, there would
     // be eight names instead of four.
-    for (const auto& m : modules) mock.setRssi(m.address, -61);
+    for (const auto& m : modules) EXPECT_TRUE(mock.setRssi(m.address, -61)) << m.name;
     step();
     QStringList listed;
     for (const QVariantMap& record : log->lists) listed << record.value("text").toString();
     EXPECT_EQ(listed, QStringList({"HC-08", "QX27 far", "HC-08 remembered", "Speaker"}));
+    EXPECT_TRUE(isScanning(mock)) << "listing does not end the scan";
 }
 
 TEST_F(BluezTest, ARememberedModuleIsConnectedOnlyOnceHeardNear) {
@@ -97,6 +129,33 @@
     stepSeconds(1.5);
     EXPECT_TRUE(mock.journalTexts().contains("Connect " + kHcAddress)) << mock.journalTexts().join(", ").toStdString();
     EXPECT_TRUE(Globals::bleIsConnect);
+    EXPECT_FALSE(isScanning(mock)) << "no scan runs beside the link";
+}
+
+TEST_F(BluezTest, AnAwaitedModuleIsConnectedFromAfarAndANearOneIsLeftAlone) {
+    makeLink();
+    link->setup();
+    // The overlay opens with the automatic scan running; the user asks for the lost robot then.
+    link->refreshScan();
+    mock.settle();
+    link->reconnectTo(BleDevice{kHcAddress, "HC-08"});
+    step();
+
+    // Near enough to be connected by itself one second later, were no other module awaited.
+    mock.addModule("QX27-B", kQxAddress, -40, "QX27");
+    stepSeconds(1.5);
+    EXPECT_FALSE(mock.journalTexts().contains("Connect " + kQxAddress));
+    EXPECT_FALSE(Globals::bleIsConnect);
+    EXPECT_EQ(link->awaitedDevice().identifier, kHcAddress);
+    EXPECT_TRUE(isScanning(mock)) << "the scan goes on until the awaited module is heard";
+
+    // Far too weak for the near rule, which does not count for the awaited module.
+    mock.addModule("HC-08", kHcAddress, -90);
+    stepSeconds(1.5);
+    EXPECT_TRUE(Globals::bleIsConnect) << mock.journalTexts().join(", ").toStdString();
+    EXPECT_TRUE(mock.isNotifying(kHcAddress));
+    EXPECT_FALSE(mock.isConnected(kQxAddress));
+    EXPECT_FALSE(isScanning(mock));
 }
 
 TEST_F(BluezTest, EachChangeOfADeviceIsOneReport) {
@@ -125,13 +184,45 @@
     EXPECT_EQ(reports.count(), 1);
     // Listed once, however often it is heard.
     step();
-    mock.setRssi(kHcAddress, -61);
-    step();
-    mock.setRssi(kHcAddress, -62);
+    EXPECT_TRUE(mock.setRssi(kHcAddress, -61));
+    step();
+    EXPECT_TRUE(mock.setRssi(kHcAddress, -62));
     step();
     // HC-08 has had six strengths by now (-70, -65, -60, -72, -61, -62) and QX27-B one, yet there
     // is one record for each device.
     EXPECT_EQ(log->lists.size(), 2);
+    EXPECT_TRUE(isScanning(mock)) << "reports do not end a list scan";
+}
+
+TEST_F(BluezTest, AStoppedListScanReportsNothingUntilStartedAgain) {
+    mock.addModule("HC-08", kHcAddress, -70);
+    makeLink();
+    QSignalSpy reports(radio, &BleCentral::deviceDiscovered);
+    link->setup();
+    link->scanForPeripherals();
+    mock.settle();
+    ASSERT_EQ(reports.count(), 1);
+    link->stopScan();
+    mock.settle();
+    EXPECT_EQ(mock.journalTexts(), QStringList({"StartDiscovery", "StopDiscovery"}));
+
+    reports.clear();
+    step();
+    EXPECT_FALSE(mock.setRssi(kHcAddress, -60)) << "nobody hears it";
+    stepSeconds(1);
+    EXPECT_EQ(reports.count(), 0);
+
+    link->scanForPeripherals();
+    mock.settle();
+    EXPECT_TRUE(isScanning(mock));
+    // The frame keeps the change apart from the report of the device listed at the start. The
+    // strength is neither of the two before, so it is a change whichever of them BlueZ holds.
+    step();
+    reports.clear();
+    ASSERT_TRUE(mock.setRssi(kHcAddress, -65));
+    mock.settle();
+    ASSERT_EQ(reports.count(), 1);
+    EXPECT_EQ(reports[0][1].toInt(), -65);
 }
 
 TEST_F(BluezTest, TheOverlayListsTwoModulesAndConnectsThePickedOne) {
@@ -145,10 +236,10 @@
     app().tap(overlay->listButton());
     step();
     for (int rssi : {-71, -72}) {
-        mock.setRssi(kHcAddress, rssi);
+        EXPECT_TRUE(mock.setRssi(kHcAddress, rssi)) << rssi;
         // Five below HC-08 in both rounds (-76, then -77), which fixes the order of the rows. Both
         // modules stay too weak to be connected without a tap.
-        mock.setRssi(kQxAddress, rssi - 5);
+        EXPECT_TRUE(mock.setRssi(kQxAddress, rssi - 5)) << rssi;
         step();
     }
     List* list = overlay->deviceList();
@@ -166,4 +257,5 @@
     EXPECT_EQ(app().root()->connectionOverlay(), nullptr);
     EXPECT_TRUE(mock.isNotifying(kQxAddress));
     EXPECT_FALSE(mock.isConnected(kHcAddress));
-}
+    EXPECT_FALSE(isScanning(mock)) << "the scan ends with the overlay";
+}
